The file tests never exercise the reads that are meant to come from the folder a write then goes to: a read by name in an open folder, a read at a held place, and a piece reader told not to follow a link. If one of them began following a link, waiting on a pipe or reading from a swapped folder, a save could keep bytes from outside the game and these tests would still pass. Please cover what these reads return for plain files, links, folders, pipes, missing names and oversized files, and that a held place survives its folder's name being swapped.

The host layer has two sorts of read. The ordinary ones take a path and follow links. The stricter ones exist for code that reads part of a file and then replaces it: ReadFileCappedAt reads a name in an open folder, ReadPlaceCapped does the same for a HeldPlace, and FileReader takes a second argument that stops it from opening a link. The header gives these an exact contract, including which error number stands for which obstacle.

The tests touch only the ordinary side. The table of operations run against odd files has a "piece reader" row, but it builds FileReader with the path alone, so it always follows links. The test about a save that is a link finds its HeldPlace, writes through place.Path() and checks the two files afterwards, but it never reads at that place.

This matters because the failure would be quiet. Take link.dat in the game folder, which points at victim.dat outside it, whose content is "not the game's". If ReadPlaceCapped followed that link, it would return 0 and hand back the outside bytes, and a caller merging them into a new save would write them into the game. As the tests stand, that regression passes. With the new check, the read at the place must return ELOOP before the write, and must return 0 with "saved" after it.

I put that pair of reads into the existing link test rather than into a separate one. The point is that the read and the write agree about the same name in the same held folder, and the agreement is clearest when both go through one HeldPlace. The link is refused while it is there, and once WriteFileAtomic has replaced it with a plain file, the same place reads normally.

For ReadFileCappedAt I want a table, because its contract is a mapping from what holds the name to a number. A ten-byte scene.scn read with a cap of 10 gives 0 and the text "0123456789". The same file with a cap of 9 gives EFBIG, which fixes the boundary: a file exactly as large as the cap is accepted, and one byte more than the cap is refused. A missing name gives ENOENT, a folder EISDIR and a pipe EINVAL.

Links get two rows, one leading to the plain file beside it and one dangling. Both must give ELOOP. The dangling row is the useful one, because an implementation that followed the link and then failed to find its target would answer ENOENT. A caller would take that as "no file yet", which is a different situation from "something is here that I will not read".

Each refused row also requires a non-empty reason text, but I do not compare the wording. The header says that the reason is given in the words of ErrorText, yet for a pipe the layer also has kReasonNotRegularFile, and I would only be guessing which of the two appears. I also leave out any check on the output vector after a refusal, since the promise that it is empty is written for ReadFileCapped and is only implied for this function.

I leave sockets and devices out of the number table as well. Opening a socket file or a device node can fail in the system itself before the type is looked at, and a device on a file system mounted without device support probably fails differently from one elsewhere. The table of odd files is the better home for them, because it asks only whether the call succeeded, whether it waited and whether the object was left alone.

That table therefore gets three more rows: the piece reader that follows no link, the read in an open folder, and the read at a place. All three are marked as not writing, so success is wrong for every kind in the table, including a link to a pipe. The rows also run under the existing guard, ReturnsAtOnce, which turns a read stuck on a pipe into a failed case instead of a suite that hangs.

A refusal can be empty of meaning, and two of these rows need care for that reason. If the folder could not be opened, Fd() would be -1 and the read would fail without ever meeting the odd file. If the place were not Ready, ReadPlaceCapped would answer EBADF in the same way. So each of those rows first expects the folder or the place to be Ready. These expectations run on the guard's thread, which is fine for gtest on Linux as long as they are the non-fatal EXPECT kind.

The piece reader also needs a direct test, because the odd-file table only ever shows it refusing. With a ten-byte file f and a link to it, the default reader on the link must be Ready with size 10, while the reader told not to follow must not be Ready and must report size 0. The same strict reader on f itself must be Ready with size 10. Without that last case, a reader that refused everything when passed false would look correct.

For held places I use the existing game folder fixture, since it already has links leading out of the game. The path save\keep.dat reads as "x", a missing file beside it gives ENOENT, and save itself gives EISDIR. The paths out\victim.dat and ..\outside\victim.dat must not produce a Ready place at all, and reading at such a place gives EBADF. For a link on the way that stays inside the game I create a relative one, near, pointing to save. It is the plainest form of such a link, and it keeps this case about the read rather than about how absolute targets are resolved.

The last part covers the reason for holding a folder open at all. I take the place for save\keep.dat, rename save to moved, and put a link named save there that leads outside, where a keep.dat with other content now exists. A read that went back to the path would find "not the game's". A read from the held folder must still give "x". The swap happens between two calls, so the test needs no race and gives the same result on every run.

All of these reads fill a byte vector that has to be compared as text, so a small helper next to Names does that conversion for the new cases. Nothing outside the tests has to change, as every function involved is already declared with this behaviour in the headers. The checks follow those declarations, so a failure would mean that the code and its stated contract disagree, which is what I want these tests to reveal.

@@ -39,6 +39,9 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// What a read gave, as text.
+std::string BytesText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // A pid no process has: a child that has exited and been reaped.
 pid_t GonePid() {
@@ -249,6 +252,39 @@
   EXPECT_FALSE(host::ReadFileHead(dir / "pipe", out, 100));
 }
 
+// A read by name in an open folder takes a plain file only, and its error
+// number says what held the name instead.
+TEST(ReadInFolder, ReadsAPlainFileOrSaysWhatHoldsTheName) {
+  TempFolder dir;
+  dir.Write("scene.scn", "0123456789");
+  host::MakeFolder(dir / "sub");
+  ASSERT_EQ(::symlink("scene.scn", (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("never-made", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const host::HeldFolder folder(dir.path());
+  ASSERT_TRUE(folder.Ready());
+  struct Case {
+    const char* name;
+    size_t cap;
+    int reason;  // 0: the file is read
+  };
+  const Case cases[] = {
+      {"scene.scn", 10, 0}, {"scene.scn", 9, EFBIG},  {"missing", 100, ENOENT}, {"link", 100, ELOOP},
+      {"dangling", 100, ELOOP}, {"sub", 100, EISDIR}, {"pipe", 100, EINVAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", cap " + std::to_string(c.cap));
+    std::vector<uint8_t> out;
+    std::string error;
+    EXPECT_EQ(host::ReadFileCappedAt(folder.Fd(), c.name, out, c.cap, &error), c.reason);
+    if (c.reason == 0) {
+      EXPECT_EQ(BytesText(out), "0123456789");
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
 TEST(PieceReads, ReaderAppendAndInPlaceWrites) {
   TempFolder dir;
   dir.Write("f", "0123456789");
@@ -294,6 +330,23 @@
   EXPECT_EQ(err, ENOENT);
 }
 
+// A read that keeps part of a file a write then replaces must not take that
+// part from where a link at the name leads.
+TEST(PieceReads, ReaderToldNotToFollowOpensOnlyTheFileItself) {
+  TempFolder dir;
+  dir.Write("f", "0123456789");
+  ASSERT_EQ(::symlink("f", (dir / "link").c_str()), 0);
+  const host::FileReader followed(dir / "link");
+  EXPECT_TRUE(followed.Ready());
+  EXPECT_EQ(followed.Size(), 10u);
+  const host::FileReader refused(dir / "link", false);
+  EXPECT_FALSE(refused.Ready());
+  EXPECT_EQ(refused.Size(), 0u);
+  const host::FileReader plain(dir / "f", false);
+  EXPECT_TRUE(plain.Ready());
+  EXPECT_EQ(plain.Size(), 10u);
+}
+
 // A name anyone can make into a pipe, a device, a socket or a folder: every
 // read and write refuses it at once and leaves it as it was. Only a link is
 // different for a writer: it is replaced by a file, never opened.
@@ -316,6 +369,22 @@
          return host::ReadFileHead(at, out, 4);
        }},
       {"piece reader", false, [](const TempFolder&, const std::string& at) { return host::FileReader(at).Ready(); }},
+      {"piece reader that follows no link", false,
+       [](const TempFolder&, const std::string& at) { return host::FileReader(at, false).Ready(); }},
+      {"read in its open folder", false,
+       [](const TempFolder& dir, const std::string& at) {
+         const host::HeldFolder folder(dir.path());
+         EXPECT_TRUE(folder.Ready());  // else the refusal says nothing
+         std::vector<uint8_t> out;
+         return host::ReadFileCappedAt(folder.Fd(), std::filesystem::path(at).filename().string(), out, 100) == 0;
+       }},
+      {"read at its place", false,
+       [](const TempFolder& dir, const std::string& at) {
+         const host::HeldPlace place = host::PlaceBeneath(dir.path(), std::filesystem::path(at).filename().string());
+         EXPECT_TRUE(place.Ready());
+         std::vector<uint8_t> out;
+         return host::ReadPlaceCapped(place, out, 100) == 0;
+       }},
       {"backup of it", false,
        [](const TempFolder& dir, const std::string& at) { return host::KeepBackup(at, dir / "kept.bak"); }},
       {"in-place write", true,
@@ -603,7 +672,12 @@
 TEST_F(GameWritePath, ASaveThatIsALinkIsReplacedNotFollowed) {
   const host::HeldPlace place = host::PlaceBeneath(game_, "link.dat");
   ASSERT_TRUE(place.Ready());
+  // Nor is it read through: a read there asks the folder the write goes to.
+  std::vector<uint8_t> out;
+  EXPECT_EQ(host::ReadPlaceCapped(place, out, 100), ELOOP);
   ASSERT_TRUE(host::WriteFileAtomic(place.Path(), std::string_view("saved")));
+  EXPECT_EQ(host::ReadPlaceCapped(place, out, 100), 0);
+  EXPECT_EQ(BytesText(out), "saved");
   EXPECT_EQ(ReadAll(game_ + "/link.dat"), "saved");
   EXPECT_EQ(ReadAll(outside_ + "/victim.dat"), "not the game's");
   EXPECT_TRUE(host::IsRegularFile(game_ + "/link.dat"));
@@ -636,6 +710,37 @@
     EXPECT_EQ(ReadAll(game_ + "/save/keep.dat"), "x") << c.name;
     EXPECT_FALSE(std::filesystem::exists(outside_ + "/never-made")) << c.name;
   }
+}
+
+TEST_F(GameWritePath, AReadAtAPlaceComesFromTheFolderItHolds) {
+  Link("save", game_ + "/near");  // stays inside the game
+  struct Case {
+    const char* stored;
+    int reason;  // 0: the file is read; EBADF: there is no such place
+  };
+  const Case cases[] = {
+      {"save\\keep.dat", 0}, {"near\\keep.dat", 0},       {"save\\none.dat", ENOENT},
+      {"save", EISDIR},      {"out\\victim.dat", EBADF}, {"..\\outside\\victim.dat", EBADF},
+  };
+  for (const Case& c : cases) {
+    const host::HeldPlace place = host::PlaceBeneath(game_, c.stored);
+    EXPECT_EQ(place.Ready(), c.reason != EBADF) << c.stored;
+    std::vector<uint8_t> out;
+    EXPECT_EQ(host::ReadPlaceCapped(place, out, 100), c.reason) << c.stored;
+    if (c.reason == 0) {
+      EXPECT_EQ(BytesText(out), "x") << c.stored;
+    }
+  }
+
+  // The folder's name is swapped for a link leading out: the place stays.
+  const host::HeldPlace held = host::PlaceBeneath(game_, "save\\keep.dat");
+  ASSERT_TRUE(held.Ready());
+  dir_.Write("outside/keep.dat", "not the game's");
+  std::filesystem::rename(game_ + "/save", game_ + "/moved");
+  Link(outside_, game_ + "/save");
+  std::vector<uint8_t> out;
+  EXPECT_EQ(host::ReadPlaceCapped(held, out, 100), 0);
+  EXPECT_EQ(BytesText(out), "x");
 }
 
 TEST(Folders, MakeRemoveAndQuery) {
